The test of set-aside points compares each adjustment with a reference adjustment of the network that never had those points, but it only copes with a failure while the defect is being found. An exception from any other step of an adjustment ends the whole test, without naming the case or the solver. A failed reference shows up only as a mismatch in the number of points. The reference's defect and its own set-aside points are not checked, and an infinite reference deviation lets any finite number pass. Both adjustments should be checked and their failures reported, with the remaining cases still run.

The comment above `Adjusted` promises either the results of an adjustment or the text of its failure. The present `adjust` keeps that promise for one call only: the `try` block surrounds `net.null_space()` and nothing else. Reading the document, `Acord2(...).execute()`, `net.solve()` and `net.unknown_stdev()` all run outside it. If any of them throws, the exception leaves `adjust`, then both loops, then the test body.

That costs more than an ugly message. The loops go through every case with every solver, and `SCOPED_TRACE` is there to say which pair is being run. An escaping exception unwinds past that trace before GoogleTest reports it, so the report has the exception's text but neither the case nor the solver. The pairs that were still to come do not run at all, so one bad solver can hide what the others do.

The second weakness is the reference. The loop checks `a.failure`, `a.removed` and `a.defect`, but of `reference` it reads only `points`. If `null_space()` throws for the reference, `adjust` returns with `points` empty, and the loop reports that the two sizes differ, for example 100 against 0. The text that explains the failure sits in `reference.failure`, and nobody prints it. A reader would probably start looking at the set-aside logic of the main network, which is the wrong place.

The reference's `defect` and `removed` are dropped in the same silent way. The test rests on the reference being a sound network, with nothing to set aside. What remains of the main network after its points go is meant to be that same network, so its defect has to be `c.defect` too, and its set of removed points has to be empty. Both follow from what the loop already demands of the main adjustment and of the matching points, so I can state them without asking anything new of the program.

There is also a small trap in how failure is recognised. The loop treats an empty `failure` as success, while `failure` is just `e.what()`. An exception with an empty text would therefore pass as a successful adjustment with a defect of 0 and no points. If I put the name of the step in front of the text, `failure` can no longer be empty after a throw, and the reader also learns where the adjustment stopped.

So I put the whole of `adjust` after the construction of the network inside one `try`, with a `step` variable that is updated as the work advances. The network has to be declared before the `try`, because the handler asks it for `failure_context()`. `LocalNetwork` offers that as the observation the last failed stage was working on, for the cases where the exception could not carry the name itself, and it is empty otherwise. I append it only when it holds something.

On failure I return a fresh `Adjusted` that carries only the failure. A throw from `unknown_stdev()` halfway through the points would otherwise leave a partly filled list next to a failure text, and somebody could later compare it by mistake. I keep catching `std::exception`, as the present handler does, because I have no sign that anything else is thrown here.

Wrapping the loop body in a `try` instead would keep the remaining pairs running, but it could not tell which of the two adjustments failed, nor at which step. Letting each adjustment carry its own failure fits the struct that is already there. The checks on one outcome then go into a small helper, `expect_outcome`, which is called once per network and opens its own trace with the network's name. It returns false when there are no numbers to compare.

I run both adjustments before checking either, and I call the helper for both before deciding to `continue`. If I joined the two calls with a short-circuiting operator, a failure of the main network would hide a failure of the reference, and seeing both is useful when a solver breaks on the shared part of the network. The order of the cases and of the solvers stays as it is.

The comparison itself has one hole left. Its tolerances are `1e-6 * r.sx` and `1e-6 * r.sy`, taken from the reference. Suppose `r.sx` is infinite while `p.sx` is 1.5: the difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so `EXPECT_NEAR` accepts it. Any finite pair of corrections in x passes as well. With an explicit `std::isfinite` check on `r.sx` and `r.sy`, the same values fail and the point is named. A NaN needs no special care for the tolerance, since no comparison with it holds, but the new check refuses it too. I also skip the numeric checks of a pair whose identifiers differ, because the mismatch is already reported and four more failures about two different points say nothing.

For the failure path, take a `solve()` that throws an exception with the text "not positive definite" under the solver "gso". Under the present lines the test ends there with that text alone. Under the new lines `failure` becomes "solving: not positive definite", followed by the context in parentheses if the network has one. The report then carries the traces for the case, the solver and the network concerned, and the loop goes on to the next solver.

The existing expectations all stay, with the same values and the same relative tolerance of 1e-6. The `defect` of a case now speaks for both networks, so I say so beside the field. Nothing in the program itself has to change. The new expectations should hold wherever the present ones do, since the reference already has to match the main adjustment point by point, and that is the thing to confirm by running the test with each of the solvers.

@@ -135,10 +135,11 @@
 }
 
 // The adjusted network: its defect, the points set aside and, per point
-// adjusted, its corrections and standard deviations in x and y (mm); or
-// the text of its failure.
+// adjusted, its corrections and standard deviations in x and y (mm); or,
+// when a step of it throws, the failure alone: the step, the text of the
+// exception and the observation that the network was working on, if told.
 struct Adjusted {
-  std::string failure;
+  std::string failure;  // empty only when every step went through
   int defect = 0;
   std::set<std::string> removed;
   struct Plane {
@@ -149,24 +150,31 @@
 
 Adjusted adjust(const std::string& document, const char* solver) {
   LocalNetwork net;
-  qdf_test::read(net, document);
-  Acord2(net.points, net.observations).execute();
-  net.set_algorithm(solver);
-  Adjusted a;
+  const char* step = "reading the document";
   try {
+    Adjusted a;
+    qdf_test::read(net, document);
+    step = "completing the coordinates";
+    Acord2(net.points, net.observations).execute();
+    net.set_algorithm(solver);
+    step = "finding the defect";
     a.defect = net.null_space();
+    for (const PointID& id : net.removed_points) a.removed.insert(id.str());
+    step = "solving";
+    const Vec<>& u = net.solve();
+    step = "computing the standard deviations";
+    for (const auto& [id, p] : net.points)
+      if (p.index_x() != 0 && p.index_y() != 0)
+        a.points.push_back({id.str(),
+                            {u(p.index_x()), u(p.index_y()), net.unknown_stdev(p.index_x()),
+                             net.unknown_stdev(p.index_y())}});
+    return a;
   } catch (const std::exception& e) {
-    a.failure = e.what();
-    return a;
-  }
-  for (const PointID& id : net.removed_points) a.removed.insert(id.str());
-  const Vec<>& u = net.solve();
-  for (const auto& [id, p] : net.points)
-    if (p.index_x() != 0 && p.index_y() != 0)
-      a.points.push_back({id.str(),
-                          {u(p.index_x()), u(p.index_y()), net.unknown_stdev(p.index_x()),
-                           net.unknown_stdev(p.index_y())}});
-  return a;
+    Adjusted failed;  // no results of the steps before
+    failed.failure = std::string(step) + ": " + e.what();
+    if (!net.failure_context().empty()) failed.failure += " (" + net.failure_context() + ")";
+    return failed;
+  }
 }
 
 struct Case {
@@ -174,7 +182,7 @@
   std::string document;
   std::string without;  // the same network never having had the points set aside
   std::set<std::string> set_aside;
-  int defect;
+  int defect;  // of both networks
 };
 
 std::vector<Case> cases() {
@@ -224,25 +232,42 @@
   };
 }
 
+// Expects that the adjustment of the network called `which` went through,
+// set aside exactly these points and found this defect. False when it
+// failed, so that it holds no numbers to compare.
+bool expect_outcome(const char* which, const Adjusted& a, const std::set<std::string>& set_aside,
+                    int defect) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.failure, "");
+  if (!a.failure.empty()) return false;
+  EXPECT_EQ(a.removed, set_aside);
+  EXPECT_EQ(a.defect, defect);
+  return true;
+}
+
 TEST(SetAsidePoints, OnlyThePointsOfAnUndeterminedMotionGoWithEverySolver) {
   set_kelo_language(en);
   for (const Case& c : cases()) {
     for (const char* solver : solvers) {
       SCOPED_TRACE(std::string(c.name) + ", " + solver);
       const Adjusted a = adjust(c.document, solver);
-      EXPECT_EQ(a.failure, "");
-      if (!a.failure.empty()) continue;
-      EXPECT_EQ(a.removed, c.set_aside);
-      EXPECT_EQ(a.defect, c.defect);
+      const Adjusted reference = adjust(c.without, solver);
+      // Both are checked before either is given up, so that both report.
+      const bool a_ok = expect_outcome("the whole network", a, c.set_aside, c.defect);
+      const bool reference_ok = expect_outcome("the reference network", reference, {}, c.defect);
+      if (!a_ok || !reference_ok) continue;
       // What stays adjusts as the network that never had them: the same
       // points, corrections within 1e-6 of their standard deviations.
-      const Adjusted reference = adjust(c.without, solver);
       EXPECT_EQ(a.points.size(), reference.points.size());
       if (a.points.size() != reference.points.size()) continue;
       for (std::size_t k = 0; k < a.points.size(); ++k) {
         const auto& [id, p] = a.points[k];
         const auto& [ref_id, r] = reference.points[k];
         EXPECT_EQ(id, ref_id);
+        if (id != ref_id) continue;
+        // An infinite deviation would make an infinite tolerance, which
+        // any finite number meets.
+        EXPECT_TRUE(std::isfinite(r.sx) && std::isfinite(r.sy)) << id;
         EXPECT_NEAR(p.sx, r.sx, 1e-6 * r.sx) << id;
         EXPECT_NEAR(p.sy, r.sy, 1e-6 * r.sy) << id;
         EXPECT_NEAR(p.dx, r.dx, 1e-6 * r.sx) << id;
